On displays that cannot report pointer motion, the magnifier freezes while the pointer rests: a video or scrolling text under the lens keeps showing its old content until the picture itself changes, for example because the pointer moves. The resting lens should be refreshed there at the same pace as on displays with motion reports, so that the magnifier can be trusted. The laser and the spotlight should behave as before.

When the pointer modes are switched on without a motion watch, `set_mode` starts a poll that calls `frame(false)` every `kModeFrame`. Inside `frame`, a picture is painted either when it differs from `painted_` or when `live` is true, and `live` requires both the magnifier and `refresh`. The poll passes false every time, so on this path a lens is only painted when its description changes. The description holds the pointer, the zoom and the source rectangle, but not the screen content beneath, so changed content goes unnoticed.

With a motion watch, `set_mode` calls `rest()` instead, which as far as I know runs a slow timer for the magnifier with `kLensRestingRefresh` as its period and asks for a refresh on each tick. The poll never goes through `rest()`, so it has to provide that refresh itself. Calling `rest()` or `track()` from the poll would be wrong, because both are built around motion reports that wake the fast loop again. Passing true on every poll tick would cure the stale lens, but it would also magnify the screen again about 60 times a second under a pointer that does not move.

I therefore let the poll callback remember when the lens last looked at the screen, starting from the moment the poll is set up. It asks for a refresh once `kLensRestingRefresh` has passed since then. The time is reset after each refresh, and also whenever `frame` returns true, since a moving pointer already produces new pictures. The state belongs to this one timer, so it can live in the callback's capture and disappears when `frame_timer_` is replaced. The callback has to be `mutable` for that, which `std::function` accepts.

Take a magnifier whose pointer rests at (400, 300) while a video plays below. Today every tick builds the same picture, `live` is false, and nothing is painted. With ticks exactly 16 ms apart, the new callback still passes false at 496 ms, passes true at 512 ms, and the lens is painted although the picture equals `painted_`. The next refresh falls at 1024 ms if the pointer stays put. If the pointer moves at 480 ms instead, that tick paints the new position and the 500 ms wait starts again from there. For the spotlight, the same tick at 512 ms passes true as well, but `live` stays false because the kind is not the magnifier.

If `frame` cannot read the pointer on a refresh tick, that refresh is lost and the next one comes after another interval, which is acceptable. A test should use a desktop whose motion watch fails, keep the pointer still, and expect a further paint with the same picture after the interval but not before it. It should also check that a resting spotlight gets no such paint. The badge probably causes a paint of its own when it ends after `kModeBadgeTime`, so the test should keep its count clear of that moment.

@@ -3,7 +3,9 @@
  * its badge needs it. set_mode prepares the surface, the motion watch and the timers, and frame
  * then reads the pointer, builds a picture and paints it if it changed. A motion report starts the
  * frame loop through track, and rest stops it, or slows it for the magnifier, once frame finds
- * nothing moving or fading. Both loops share frame_timer_, so starting one replaces the other.
+ * nothing moving or fading. Where the display reports no motion, set_mode starts a poll instead,
+ * which runs for as long as the mode is on and refreshes a resting lens itself. All of these loops
+ * share frame_timer_, so starting one replaces another.
  */
 #include "pointer_modes/pointer_modes.h"
 
@@ -56,8 +58,16 @@
     if (motion_) {
       rest();
     } else {
-      // No motion reports here: a plain frame poll.
-      frame_timer_ = desktop_.repeat_every(kModeFrame, [this] { frame(false); });
+      // No motion reports here: a plain frame poll. It never goes through rest, so it also has to
+      // look again at what lies beneath a resting lens, at the pace rest would do it. A moving
+      // pointer brings new pictures anyway, so the wait counts from the last movement or refresh.
+      frame_timer_ = desktop_.repeat_every(
+          kModeFrame, [this, last_look = desktop_.now()]() mutable {
+            const auto now = desktop_.now();
+            const bool look_again = now - last_look >= kLensRestingRefresh;
+            const bool active = frame(look_again);
+            if (active || look_again) last_look = now;
+          });
     }
   }
   show_mode_in_menu();
@@ -127,7 +137,8 @@
   if (monitor == nullptr) return moved;
   if (mode_ == PointerMode::laser) trail_.add(*pointer, desktop_.now());
   auto next = picture(*pointer, *monitor);
-  // The lens shows what lies beneath, which may change under a resting pointer.
+  // The lens shows what lies beneath, which may change under a resting pointer. The picture does
+  // not tell, so whichever timer serves the resting lens has to ask for a refresh now and then.
   const bool live = next.kind == platform::PointerPaintKind::magnifier && refresh;
   if (live || next != painted_) {
     // Only a picture the surface accepted is remembered, so a refused one still differs on the
